A screen rule whose `matches` member, or its alias `regex`, is a single match object instead of a string or a list loads with no matches at all. The rule's condition is silently lost, so the screen is no longer judged by what its author wrote. A lone match object should count as one match, just as a lone pattern string does. Strings and lists must load as before.

The `VelScreen` constructor takes the value of `matches`, falls back to `regex` when that member is absent, and then handles two shapes. A string becomes one `VelMatch`, and an array becomes one `VelMatch` per element. There is no branch for an object, so that value falls through both conditions, `matches` stays empty and nothing is traced. The author of the rule gets no hint that the condition was dropped. With the default condition of ALL, an empty list probably counts as a match on every screen or on none, and either result is wrong.

Take `"matches": {"regex": "LOGON", "location": [1, 1, 80, 1]}`. Under the present lines `is_type(m, JSON_STRING)` and `is_type(m, JSON_ARRAY)` are both false, so the screen ends up with 0 matches. With the object accepted it has 1 match, built from that same object. By contrast, `"matches": ["LOGON", "PASSWORD"]` gives 2 matches both before and after, and `"matches": "LOGON"` gives 1 in both cases.

The hook lists already face the same question, and `add_hooks` answers it by accepting either one value or an array. I want the same arrangement for matches: a helper `add_matches` beside it, which the constructor calls once it has chosen between `matches` and `regex`. A third branch in the constructor would also work, but it would repeat the push for a single value and leave the two kinds of list reading differently. I do not copy the `else if (v)` test from `add_hooks`, though. That test would turn `"matches": null` or a number into a match object that cannot be valid, whereas today such a value adds nothing. Accepting only strings and objects as single values keeps that result.

The array branch keeps its behaviour exactly: every element is still handed to `VelMatch` in order, whatever its type, so the length and order of existing lists do not move. The alias needs no separate handling, because the fallback to `regex` happens before the value is examined; an object under `regex` therefore counts as one match too. If both members are present, `matches` still wins. The comment above the fallback speaks only of one pattern or a list, so it has to mention the object form as well. The `VelMatch` constructor takes any JSON value and is already given arbitrary list elements, so it should need no change, but I still have to confirm that it reads an object's members the same way when the object does not come from a list.

A test should load a rule set through `fromJson` with a lone object under `matches`, expect exactly one entry in the screen's `matches`, and check that its `regex` is the text given. A second case should do the same under `regex`. It is also worth pinning that a lone string still gives one match, that a list of two gives two in order, and that `null` gives none, since these are the results that must not shift.

@@ -69,6 +69,19 @@
             list.push_back(new VelHook(json_array_get(v, i), JsonRef()));
     } else if (v) {
         list.push_back(new VelHook(v, JsonRef()));
+    }
+}
+
+// Adds a match or a list of matches from one JSON value.
+void add_matches(std::vector<VelMatch *> &list, const json_value *v, VelScreens *rules)
+{
+    if (is_type(v, JSON_ARRAY)) {
+        for (int i = 0; i < json_array_count(v); i++)
+            list.push_back(new VelMatch(json_array_get(v, i), rules));
+    } else if (is_type(v, JSON_STRING) || is_type(v, JSON_OBJECT)) {
+        // Unlike add_hooks, a single value of any other type adds nothing: it could only make an
+        // invalid match.
+        list.push_back(new VelMatch(v, rules));
     }
 }
 
@@ -451,15 +464,11 @@
     // Any other text counts as ALL.
     matchCondition = strcmp(cond, "any") == 0 ? ANY : strcmp(cond, "none") == 0 ? NONE : ALL;
     const json_value *m = json_get(json, "matches");
-    // regex is read as another name for matches; either may be one pattern or a list.
+    // regex is read as another name for matches; either may be one pattern, one match object or a
+    // list of these.
     if (!m)
         m = json_get(json, "regex");
-    if (is_type(m, JSON_STRING)) {
-        matches.push_back(new VelMatch(m, rules));
-    } else if (is_type(m, JSON_ARRAY)) {
-        for (int i = 0; i < json_array_count(m); i++)
-            matches.push_back(new VelMatch(json_array_get(m, i), rules));
-    }
+    add_matches(matches, m, rules);
     const json_value *groups = json_get(json, "itemGroups");
     if (is_type(groups, JSON_OBJECT)) {
         struct Ctx {
